The migration session tests leave several ways of ending or not ending a session unchecked. After activation, "migration.activate" itself is not among the calls shown to be refused, and after an idle end only "migration.begin" is tried. Nothing covers a session ended by rollback or by its overall lifetime, a second peer that makes calls while another is bound, or a malformed begin from a peer that then leaves. Please cover these cases, and check the refusal after an end for all four migration methods, so that a regression in when a session ends shows up here.

The comment above `kUnavailable` says that two tests end the session, one by activation and one by idle time, and that both expect the same refusal afterwards. That is an accurate account of the present tests, and it also shows what is missing. The session's documented contract names more endings: a successful activation or rollback, the bound peer going away, and time running out, where time means both an idle limit and an overall lifetime. Rollback and lifetime have no test that ends a session with them.

The refusal checks are also uneven. After activation, the present lines call "migration.rollback", "migration.begin" and an import of "p-1", but they do not call "migration.activate" a second time. That is an awkward omission, because a peer that repeats its last request would repeat exactly that one. After the idle end, the newcomer `late` tries only "migration.begin". If one handler forgot to look at the ended state, whether a test noticed would depend on which handler it was.

I therefore want one definition of what refusal after the end means, and I want each test that needs it to use that definition. A fixture helper, `expectEveryCallRefused`, calls begin, activate and rollback without parameters, then imports "p-1" with its usual secret, and expects `kUnavailable` from all four. It sits beside `import`, which hands its result back unchecked and so suits a refusal as well as a success. The alternative is to paste the missing calls into each test, but the lists have already drifted apart once, and copying them again invites the same drift.

The parameters in that helper matter. The existing test notes that the params check comes first, so a call with bad parameters would be refused for another reason and prove nothing about the end. A concrete pair shows the difference. After the end, "migration.begin" with `{"x", 1}` gives "invalid-input" with "Invalid migration request", while the same method without parameters gives "migration-session" with "Migration session is unavailable". The helper uses the second form, and the test for the first form stays where it is.

The effect on the activation test is easy to trace. Under the present lines, a handler that accepted a second "migration.activate" after the session had ended would go unnoticed there, since no line makes that call. Under the new lines the helper makes it, and any answer other than `kUnavailable` fails the test. The method name is streamed into the failure message for the three calls in the loop, because otherwise a failure would point at one shared line without saying which method was wrong.

For rollback I add `RollbackEndsItOnce`. The peer begins, imports one printer and rolls back, and then `finished` must have been emitted exactly once and all four methods must be refused. I import something first so that the rollback has work to undo, which is the realistic case. I expect the engine to accept a rollback at that point, since abandoning an unfinished import is what the method is for. I make no claim about the saved manifest afterwards, because what a rollback leaves on disk is the engine's concern and would have to be checked there.

The same test then closes the bound peer. That departure is a reason to end a session that is still alive, so it is the most likely source of a second `finished`. Counting the signal straight after `close()` would prove little, because the server notices the closed connection later, through the event loop. The test therefore has to give the signal time to appear before it checks that the count is still 1.

The existing test about the bound peer already does this kind of waiting, with a condition that never holds and a limit of 200 ms. I move that wait, with its explanation, into the fixture as `letLateSignalsArrive`, and let each test that checks for the absence of a signal use it. `drainEvents` exists in the same support header, but it does not wait for time to pass, so it could return before the server has seen the socket close. The plain wait is the safer choice here, and its length does not change.

In `OnlyTheBoundPeerLeavingEndsIt`, the other client is connected but makes no call, so its departure is the only thing tested about it. I make it try begin, activate and rollback after `bound` has begun. The session serves only the peer that begins first, so all three must fail, and `finished` must still be at 0 after the other client leaves. An accepted rollback from a stranger would be the worst outcome, since it would end somebody else's import. I only check that these calls fail, because no line here settles which error a second peer receives. The comment saying that the other client never calls begin becomes false, so it has to change too.

A malformed begin deserves its own case. If a peer were bound before its parameters were checked, then a client sending `{"x", 1}` and leaving would end the session for everyone. `AMalformedBeginBindsNobody` sends exactly that, expects "invalid-input", closes the client, and checks that `finished` stays at 0. A second client then begins and must receive `manifest`, which shows that the session is still free and still serving. The expected error now appears in two tests, so I give it a name, `kInvalidRequest`, next to `kUnavailable`.

For the lifetime, `LifetimeEndsABoundSession` sets a lifetime of 1000 ms and an idle limit of 60000 ms. `waitUntil` gives up after 30 seconds by default, so an end seen within that time cannot come from idling. The peer connects before the session is constructed, so the handshake does not use up the lifetime, and only the begin call has to fit within that second. Connecting early is possible because the server is already listening by then, and the handlers are looked up by name when a request arrives.

After the lifetime runs out, the bound peer is still connected, so it must get an answer with the refusal rather than a dropped connection. The test also checks that the saved phase is "importing", the same expectation that the test of a departing peer has after a plain begin. That pins down that running out of time leaves the import resumable. I use a bound peer rather than an empty session because a bound one is the case where ending by time actually interrupts somebody.

No existing expectation gets weaker. The rollback, begin and import checks after activation live on in the helper, the parameter check keeps its expected code and message, and the final count of one `finished` after the refused calls stays in place. The comment above `kUnavailable` has to name the rollback and the lifetime as well, since four tests now rely on that refusal. The cost in running time is about one second for the lifetime and two more waits of 200 ms, which I consider acceptable for endings that otherwise have no check.

@@ -19,9 +19,11 @@
 using orv::Error;
 using orv::test::MigratingProgram;
 
-// Two tests end the session in different ways, by activation and by idle time, and both expect
-// this same refusal afterwards.
+// Whether a session ends by activation, by rollback, by idle time or by its lifetime, the tests
+// expect this same refusal afterwards.
 const Error kUnavailable{"migration-session", "Migration session is unavailable"};
+// The answer to parameters that a method does not take, whatever state the session is in.
+const Error kInvalidRequest{"invalid-input", "Invalid migration request"};
 
 class MigrationSessionTest : public ::testing::Test {
 protected:
@@ -51,6 +53,20 @@
         return MigratingProgram::call(client, "migration.import",
                                       {{"kind", kind}, {"id", id}, {"secret", secret}});
     }
+    // Calls all four methods with well-formed parameters, so that the refusal can only come from
+    // the session having ended.
+    void expectEveryCallRefused(orv::IpcClient& client) {
+        for (const QString method :
+             {"migration.begin", "migration.activate", "migration.rollback"}) {
+            EXPECT_EQ(MigratingProgram::call(client, method).error(), kUnavailable)
+                << method.toStdString();
+        }
+        EXPECT_EQ(import(client, "printer", "p-1", orv::test::printerSecret("p-1")).error(),
+                  kUnavailable);
+    }
+    // The condition can never hold, so this is a plain 200 ms wait that gives a wrong finish time
+    // to show itself. Its result is ignored because running out is expected.
+    void letLateSignalsArrive() { orv::test::waitUntil([] { return false; }, 200); }
 
     // Members are initialised from top to bottom: store is made from scratch, and upgrade is built
     // on *store. Reordering these declarations would use members before they exist.
@@ -78,14 +94,26 @@
 
     // The peer is still connected, so a call after the end gets an answer with an error rather
     // than a dropped connection.
-    EXPECT_EQ(MigratingProgram::call(*peer, "migration.rollback").error(), kUnavailable);
-    EXPECT_EQ(MigratingProgram::call(*peer, "migration.begin").error(), kUnavailable);
-    EXPECT_EQ(import(*peer, "printer", "p-1", orv::test::printerSecret("p-1")).error(),
-              kUnavailable);
+    expectEveryCallRefused(*peer);
     // The params check still comes first.
     EXPECT_EQ(MigratingProgram::call(*peer, "migration.begin", {{"x", 1}}).error(),
-              (Error{"invalid-input", "Invalid migration request"}));
+              kInvalidRequest);
     // Refused calls must not announce the end a second time.
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(MigrationSessionTest, RollbackEndsItOnce) {
+    orv::MigrationSession session(upgrade, manifest, server);
+    QSignalSpy finished(&session, &orv::MigrationSession::finished);
+    const auto peer = connect();
+    ASSERT_TRUE(MigratingProgram::call(*peer, "migration.begin").ok());
+    ASSERT_TRUE(import(*peer, "printer", "p-1", orv::test::printerSecret("p-1")).ok());
+    ASSERT_TRUE(MigratingProgram::call(*peer, "migration.rollback").ok());
+    EXPECT_EQ(finished.size(), 1);
+    expectEveryCallRefused(*peer);
+    // The bound peer leaving ends a live session, but this one has already ended.
+    peer->close();
+    letLateSignalsArrive();
     EXPECT_EQ(finished.size(), 1);
 }
 
@@ -96,18 +124,33 @@
     connect()->close();
     const auto bound = connect();
     const auto other = connect();
-    // The call to begin is what binds a peer. The other client is connected but never calls it, so
-    // its departure must not count.
+    // The first call to begin is what binds a peer. The other client comes second, so its calls
+    // are refused and its departure must not count.
     ASSERT_TRUE(MigratingProgram::call(*bound, "migration.begin").ok());
+    for (const QString method : {"migration.begin", "migration.activate", "migration.rollback"}) {
+        EXPECT_FALSE(MigratingProgram::call(*other, method).ok()) << method.toStdString();
+    }
     other->close();
-    // The condition can never hold, so this is a plain 200 ms wait that gives a wrong finish time
-    // to show itself. Its result is ignored because running out is expected.
-    orv::test::waitUntil([] { return false; }, 200);
+    letLateSignalsArrive();
     EXPECT_EQ(finished.size(), 0);
     bound->close();
     EXPECT_TRUE(orv::test::waitUntil([&] { return finished.size() == 1; }));
     // The phase stays as saved; the next run resumes from it.
     EXPECT_EQ(orv::loadMigrationManifest(scratch.data())["phase"], "importing");
+}
+
+TEST_F(MigrationSessionTest, AMalformedBeginBindsNobody) {
+    orv::MigrationSession session(upgrade, manifest, server);
+    QSignalSpy finished(&session, &orv::MigrationSession::finished);
+    const auto malformed = connect();
+    EXPECT_EQ(MigratingProgram::call(*malformed, "migration.begin", {{"x", 1}}).error(),
+              kInvalidRequest);
+    malformed->close();
+    letLateSignalsArrive();
+    EXPECT_EQ(finished.size(), 0);
+    // The session is still free for the next peer.
+    const auto peer = connect();
+    EXPECT_EQ(MigratingProgram::call(*peer, "migration.begin").value(), manifest);
 }
 
 TEST_F(MigrationSessionTest, IdleTimeEndsAWaitingSession) {
@@ -121,7 +164,21 @@
     // The server goes on listening after the session has ended, so a newcomer can still connect
     // and is then refused.
     const auto late = connect();
-    EXPECT_EQ(MigratingProgram::call(*late, "migration.begin").error(), kUnavailable);
+    expectEveryCallRefused(*late);
+}
+
+TEST_F(MigrationSessionTest, LifetimeEndsABoundSession) {
+    // Connected before the session exists, so that the handshake takes nothing from the lifetime.
+    const auto peer = connect();
+    // The idle limit is longer than waitUntil waits, so an end seen here comes from the lifetime.
+    orv::MigrationSession session(
+        upgrade, manifest, server, nullptr,
+        {.idle = std::chrono::milliseconds(60000), .lifetime = std::chrono::milliseconds(1000)});
+    QSignalSpy finished(&session, &orv::MigrationSession::finished);
+    ASSERT_TRUE(MigratingProgram::call(*peer, "migration.begin").ok());
+    EXPECT_TRUE(orv::test::waitUntil([&] { return finished.size() == 1; }));
+    expectEveryCallRefused(*peer);
+    EXPECT_EQ(orv::loadMigrationManifest(scratch.data())["phase"], "importing");
 }
 
 }  // namespace
